Laying out the fatal-error dialog does far more text measuring than the picture needs. A long message is wrapped to its end even though the dialog shows a few lines and drops the rest. Each candidate line is copied into a new string just to be measured, and the lines that are kept are measured again when they are drawn. The dialog is painted again whenever the OK button changes, so a long message pays this repeatedly. Make the layout's cost depend on what is shown as far as possible, with the picture unchanged.

The expensive part of painting this dialog is probably wrap, because it decides every line break by calling textWidth on the candidate line. It does so for the whole message, and only afterwards checks whether lines.size() exceeds kMaxLines and cuts the vector down. The dialog is also not painted just once: both the X11 and the Wayland hosts call paintErrorDialog again with the same message to show the button pressed or released. A long message, such as a dump of nested errors, therefore pays for its invisible tail on each of those paints.

Take a message of kMaxLines + 100 short paragraphs. Today the outer loop visits all of them, measures each one and stores a string for each, and then resize throws 100 of those strings away. With the new condition on the loop, wrapping ends as soon as lines holds kMaxLines + 1 entries. One line beyond the limit is enough to know that the message is too long, and that is the only thing the discarded lines ever contribute to the result.

The same condition has to be on the inner loop, because a single paragraph with no newline can also run to many lines. When the inner loop stops for that reason, the unfinished line is still pushed after it, so the vector can briefly hold kMaxLines + 2 entries. That is harmless, since resize keeps the first kMaxLines either way. The comparison must be "less than or equal to" kMaxLines: stopping at exactly kMaxLines would make an overlong message look as if it fitted, and it would lose its "...".

The second cost is copying. For each word, the present code builds joined as a new std::string from line, a space and the word. Yet the text being measured already lies contiguously in the message. While line is not empty, paragraph begins one space after it, so the joined text is the slice that starts at line.data() and has length line.size() + 1 + word.size(). For "ab  cd", with two spaces, the words are "ab", an empty word and "cd", and the candidates are "ab", "ab " and "ab  cd" both today and with slices. Leading spaces are still dropped, because an empty line takes the word alone. Since textWidth accepts a std::string_view, no copy is needed until a line is finished.

The third cost is in paintErrorDialog, which calls textWidth on each finished line with the same scaledFont(scale) that wrap has just used. I want each line to carry its width out of wrap, so the drawing loop can go straight to rounding it up to logical pixels. For the message "ab cd" on one line, today's code measures "ab", then "ab cd", and then "ab cd" again while drawing. With the width kept, only the first two measurements remain.

That requires the kept width to belong to exactly the kept text. A line that grows word by word takes the width of the last candidate that fitted, which is the line itself. A line that has been flushed resets both its text and its width. An empty paragraph has width 0 without being measured, and since there are no characters to draw, its area makes no difference to the picture. The case without a usable font gets a single empty entry of width 0, matching the 0 that the drawing loop uses there now.

Breaking a word wider than the line needs a little more care. At least one character is always taken, even if it does not fit, so I have to measure that first character on its own to know its width. This adds one measurement per broken line, but it replaces the one that drawing makes today, so the count does not rise. I considered a binary search for the break, but that is only right if a longer prefix is never narrower, and textWidth does not promise this. The linear scan stops at the first prefix that is too wide, so every break stays where it is. I rejected adding up word widths for the same reason: the sum may differ from the width of the joined text.

The "..." on the last line also needs its width. At present each attempt builds last + "..." as a temporary and pops a character from last if it is too wide. Appending the dots once and erasing the character just before them tries the same sequence of strings, and the final measurement is the width to keep. The loop ends when only the three dots are left, which corresponds to today's stop at an empty last, so even dots that are too wide are still shown.

One cost remains. A huge unbroken word is still measured as a whole before each piece is cut from it, but now at most kMaxLines + 1 pieces are cut, so the work grows with the word's length rather than with its square.

A test should pin the pixels and not the timing. The useful messages are one with exactly kMaxLines lines, which must have no dots, and one with a single line more, which must have them. I would also include a very long message whose picture equals that of the same message cut well past the limit, a long word without spaces, repeated and leading spaces, and a scale above 1.

@@ -37,51 +37,74 @@
   return shown;
 }
 
+// A line as the dialog shows it, with its advance width at the scale it was wrapped for.
+struct WrappedLine {
+  std::string text;
+  int width = 0;
+};
+
 // The message font as drawn at `scale`.
 Font scaledFont(int scale) { return {kMessageFont.height * scale, 0, kMessageFont.weight}; }
 
 // Breaks the message at its newlines and, within a paragraph, at spaces before the line grows
 // wider than `width`; a word wider than that is broken between characters. Measured at `scale`,
-// as the text is drawn.
-std::vector<std::string> wrap(std::string_view message, TextRenderer& text, int width, int scale) {
-  std::vector<std::string> lines;
+// as the text is drawn. Stops once there are more lines than the dialog shows: the rest of the
+// message cannot change them.
+std::vector<WrappedLine> wrap(std::string_view message, TextRenderer& text, int width, int scale) {
+  std::vector<WrappedLine> lines;
   const Font font = scaledFont(scale);
-  const auto fits = [&](const std::string& line) {
-    return text.textWidth(line, font) <= width * scale;
-  };
+  const int limit = width * scale;
+  const auto measure = [&](std::string_view part) { return text.textWidth(part, font); };
   std::size_t start = 0;
-  while (start <= message.size()) {
+  while (start <= message.size() && lines.size() <= kMaxLines) {
     const std::size_t end = std::min(message.find('\n', start), message.size());
     std::string_view paragraph = message.substr(start, end - start);
-    std::string line;
-    while (!paragraph.empty()) {
+    // A slice of the message; unless it is empty, one space parts it from `paragraph`.
+    std::string_view line;
+    int lineWidth = 0;
+    while (!paragraph.empty() && lines.size() <= kMaxLines) {
       const std::size_t space = paragraph.find(' ');
       const std::string_view word = paragraph.substr(0, space);
-      const std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-      if (fits(joined)) {
+      const std::string_view joined =
+          line.empty() ? word : std::string_view(line.data(), line.size() + 1 + word.size());
+      const int joinedWidth = measure(joined);
+      if (joinedWidth <= limit) {
         line = joined;
+        lineWidth = joinedWidth;
       } else if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
+        lines.push_back({std::string(line), lineWidth});
+        line = {};
+        lineWidth = 0;
         continue;  // the word starts the next line
       } else {
         // One word wider than the line: as many characters as fit, at least one.
         std::size_t count = 1;
-        while (count < word.size() && fits(std::string(word.substr(0, count + 1)))) ++count;
-        lines.emplace_back(word.substr(0, count));
+        int brokenWidth = measure(word.substr(0, 1));
+        while (count < word.size()) {
+          const int longerWidth = measure(word.substr(0, count + 1));
+          if (longerWidth > limit) break;
+          brokenWidth = longerWidth;
+          ++count;
+        }
+        lines.push_back({std::string(word.substr(0, count)), brokenWidth});
         paragraph.remove_prefix(count);
         continue;
       }
       paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
     }
-    lines.push_back(line);
+    lines.push_back({std::string(line), lineWidth});
     start = end + 1;
   }
   if (lines.size() > kMaxLines) {
     lines.resize(kMaxLines);
-    std::string& last = lines.back();
-    while (!last.empty() && !fits(last + "...")) last.pop_back();
-    last += "...";
+    WrappedLine& last = lines.back();
+    last.text += "...";
+    last.width = measure(last.text);
+    // Drops the character before the three dots until the line fits or only they are left.
+    while (last.text.size() > 3 && last.width > limit) {
+      last.text.erase(last.text.size() - 4, 1);
+      last.width = measure(last.text);
+    }
   }
   return lines;
 }
@@ -93,8 +116,8 @@
   scale = std::clamp(scale, 1, SoftCanvas::kMaxScale);
   const bool canWrite = text != nullptr && text->ok();
   const int textWidth = kWidth - 2 * kMargin;
-  const std::vector<std::string> lines =
-      canWrite ? wrap(message, *text, textWidth, scale) : std::vector<std::string>(1);
+  const std::vector<WrappedLine> lines =
+      canWrite ? wrap(message, *text, textWidth, scale) : std::vector<WrappedLine>(1);
   const std::optional<TextMetrics> metrics = canWrite ? text->metrics(kMessageFont) : std::nullopt;
   const int lineHeight = metrics ? metrics->height : kFallbackLineHeight;
 
@@ -114,12 +137,11 @@
   canvas.rectangle({0, messageHeight, kWidth, picture.height}, {kStripBackground, 1},
                    kStripBackground);
   int top = kMargin;
-  for (const std::string& line : lines) {
-    const std::string shown = withoutPrefixes(line);
+  for (const WrappedLine& line : lines) {
+    const std::string shown = withoutPrefixes(line.text);
     // Text is centred in its area, so an area as wide as the line (to the pixel at scale 1)
     // sets it flush left.
-    const int drawn = canWrite ? text->textWidth(line, scaledFont(scale)) : 0;
-    const int width = (drawn + scale - 1) / scale;
+    const int width = (line.width + scale - 1) / scale;
     canvas.text({kMargin, top, kMargin + width, top + lineHeight}, shown, kMessageFont, kTextColour);
     top += lineHeight;
   }
